The quiet probe reports a controller as silent when stray bytes, such as line noise from a board powering up, run straight into an otherwise valid reply. Such a reply should count as answered, so that the production loop does not miss a board that is there.

probe_controller decides between Presence::ANSWERED and Presence::SILENT with a single call to check_reply_bcc on the bytes from frame[0] up to got. That assumes the reply begins at the first byte received. The probe runs while boards are being put on and taken off, so a glitch byte just ahead of the reply is plausible. Such a byte shifts every offset the check relies on, so the BCC most likely no longer matches. The production loop asks this question again and again to learn whether a board has come or left, so a false SILENT probably delays a download or makes a board look gone.

I keep the check from the first byte exactly as it is, and only when it fails do I look for an ACK further on and judge the rest from there. Skipping straight to the first ACK would be shorter, but it could reject a reply that passes today with another first byte, such as a NAK. It would also go wrong when the noise itself contains 0x06. Trying each later ACK avoids both problems. The BCC remains the judge, and MIN_CODED_REPLY keeps a short tail from being taken for a reply. Sending the request again would cost time and put more traffic on the line, although the good reply is already in the buffer.

Take a valid 20-byte reply with one 0x00 ahead of it, so got is 21. Today the check starts at 0x00 and probably returns REPLY_BCC, which gives SILENT. With the change, start 1 holds an ACK with 20 bytes left, the check returns REPLY_OK, and the result is ANSWERED. A 20-byte reply with a wrong BCC and no later ACK is SILENT both before and after. When got is 0, after silence or a failed read, the result also stays SILENT.

Reading is untouched, so waiting and port closing do not change. read_reply probably stops at the first CR, so noise that contains a CR would still end the reply early; I leave that alone. Tests should pin down a reply behind one stray byte, a reply behind a stray 0x06, and a damaged reply behind noise that stays SILENT.

@@ -31,6 +31,21 @@
   return 0;
 }
 
+// Whether the bytes received, length of them up to a CR, end in a reply with
+// a right BCC: one that starts at the first byte, or at a later ACK when
+// stray bytes (noise of a board powering up) ran into it.
+bool holds_reply(const std::uint8_t* bytes, int length) {
+  char code[3];
+  if (length > 0 && check_reply_bcc(bytes, length, code) == REPLY_OK) return true;
+  // The noise may hold an ACK of its own: each one is tried.
+  for (int start = 1; length - start >= MIN_CODED_REPLY; ++start) {
+    if (bytes[start] == ACK && check_reply_bcc(bytes + start, length - start, code) == REPLY_OK) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ProbeResult probe_controller(SerialPort& port, const char* name, const Clock& clock, unsigned wait_ms) {
@@ -47,8 +62,7 @@
     port.close();  // the device hung up or went away: opened again next time
     got = 0;
   }
-  char code[3];
-  const bool answered = got > 0 && check_reply_bcc(frame, got, code) == REPLY_OK;
+  const bool answered = holds_reply(frame, got);
   return {answered ? Presence::ANSWERED : Presence::SILENT, {}};
 }
 
